Some overlay tests can go on after their setup has failed, hang, or pass without checking anything. If the helper that fills the chunk buffer stops early, the test still judges the next request against the wrong fill level. The loops that fill the buffer never end if a request uses no bytes. The script test compares a movie's order key only if some slot happens to hold its id, so a missing movie goes unnoticed. These cases should fail promptly and clearly, and the script test should also confirm the order in which its movies are drawn.

The weakest place is the script test. It walks the movie slots and compares slot.Order only inside an if on slot.ID. When no slot holds the id stored in "far" or "low", neither comparison runs and the loop finishes quietly. The movie behind "id" is safer, because GetMoviePlayer(id) is asserted just before the loop, but the other two movies are the ones that show what happens to numbers beyond the range of int.

Suppose "far" reads 2 and no slot has ID 2. Under the present lines nothing is compared for "far", and the loop reports no failure. Under the new lines the search for "far" ends with found at 0, and EXPECT_EQ(found, 1) fails with the name of the global. If a slot does hold ID 2, found becomes 1 and its Order is compared with INT_MIN, as it is today. I also want a slot to count only while its Player is set. A free slot has ID 0 by default, and a global that was never set also reads as 0 through Config::GetInt, so matching on ID alone could confuse the two.

The comment there says that the drawing order can be seen only in the slots, which is not quite right. The fixture gives each fake player a log, Drawn, and that log holds the names in the order in which the players were drawn. After the slot checks I can therefore render view 0, which is the fixture's default player, and compare Drawn directly. The two movies with INT_MIN come first, in the order started because their keys are equal, and the movie with key 3 comes last. This pins down the effect that the comment describes, while the slot checks still pin down the exact keys. I clear Drawn before rendering so that the comparison covers this one frame.

The second weakness is Fill. Its ASSERT macros return only from Fill itself, and the caller does not look at the outcome. Take Fill(1024) when the second chunk of 512 bytes is refused: the helper records a failure and returns with 512 bytes used. The caller then queues c.size anyway and compares the result with c.accepted, although that expectation was written for 1024 used bytes. The test does fail already, but the failures that follow are misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause and names the case through c.what.

Fill can also loop without end. It checks that NewChunk returns a chunk, but not that GetUsedChunkBytes has grown. If the counter stood still at 512, the condition 512 < 1024 would hold on every pass. Remembering the counter before the request and asserting that it is larger afterwards turns that hang into an ordinary failure.

The loop that queues texts of 100 characters has the same problem in a likelier form, because DrawString returns nothing and a text that does not fit is dropped silently. If a text were dropped too early, with 136 bytes used for instance, the counter would stay at 136, the loop condition would remain true and queued would rise forever. The same progress check fits here. I ask only for growth and not for an exact number of bytes, since the exact number depends on how the counter is rounded to the alignment, and this loop does not need to settle that.

I considered a fixed limit on the number of passes for both loops. That would need a number derived from the buffer and record sizes, and it would report the trouble late, whereas the progress check stops at the first request that goes wrong. I also considered having Fill return a bool, but it already reports through ASSERT macros, which need a void function, so checking for a fatal failure at the call suits it better.

No expectation becomes looser. The keys 3 and INT_MIN are still required, and the play mode and stop checks around the slot search stay as they are. With a working queue the counter grows on every pass, so the progress checks should hold, and both loops still queue the same chunks as before.

@@ -62,8 +62,10 @@
 		while (Overlay::GetUsedChunkBytes() < bytes) {
 			// Chunks of up to 512 bytes, the last one cut to what is left. Because the total is a
 			// multiple of the alignment, no rounding takes the sum past it.
-			const int left = bytes - Overlay::GetUsedChunkBytes();
-			ASSERT_NE(Overlay::NewChunk(std::min(left, 512), Overlay::CHUNK_IMAGE), nullptr);
+			const int before = Overlay::GetUsedChunkBytes();
+			ASSERT_NE(Overlay::NewChunk(std::min(bytes - before, 512), Overlay::CHUNK_IMAGE), nullptr);
+			// A chunk that used no bytes would keep this loop running forever.
+			ASSERT_GT(Overlay::GetUsedChunkBytes(), before);
 		}
 		ASSERT_EQ(Overlay::GetUsedChunkBytes(), bytes);
 	}
@@ -106,7 +108,9 @@
 	for (const Case& c : cases) {
 		// Drawing empties the queue, so that each case fills the buffer from zero.
 		Overlay::Render(0);
-		Fill(c.usedBefore);
+		// A fatal failure inside Fill returns only from Fill. Without this check the case would be
+		// judged against a buffer filled to some other level.
+		ASSERT_NO_FATAL_FAILURE(Fill(c.usedBefore)) << c.what;
 		Overlay::Chunk* chunk = Overlay::NewChunk(c.size, Overlay::CHUNK_TEXT);
 		EXPECT_EQ(chunk != nullptr, c.accepted) << c.what;
 		if (chunk) {
@@ -160,7 +164,10 @@
 	// A text takes its record, its 100 characters and the terminating zero. The loop ends when one
 	// more would no longer fit, so the same text right after it must be dropped.
 	while (Overlay::GetUsedChunkBytes() + TEXT_BYTES + 101 <= CHUNK_BUFFER_BYTES) {
+		const int before = Overlay::GetUsedChunkBytes();
 		Text::DrawString(0, 0, Text::FONT_MENUS, Text::ALIGN_LEFT, line.c_str(), 0);
+		// A text dropped while there is room leaves the counter still, and the loop would not end.
+		ASSERT_GT(Overlay::GetUsedChunkBytes(), before) << "text " << queued << " was dropped too early";
 		++queued;
 	}
 	const int used = Overlay::GetUsedChunkBytes();
@@ -393,19 +400,30 @@
 	const int id = Config::GetInt("id");
 	ASSERT_NE(Overlay::GetMoviePlayer(id), nullptr);
 	EXPECT_EQ(Overlay::GetMoviePlayer(id)->getPlayMode(), 1);
-	// The drawing order can be seen only in the slots, so they are searched for the ids that the
-	// script stored in its globals.
-	for (int i = 0; i < Overlay::MOVIE_SLOTS; i++) {
-		const Overlay::MovieSlot& slot = Overlay::GetMovieSlots()[i];
-		if (slot.ID == Config::GetInt("far") || slot.ID == Config::GetInt("low")) {
-			// Both 1e12 and -1e12 end up here: a number too large for an int does not become
-			// INT_MAX, so the movie "far" is drawn among the first and not last.
-			EXPECT_EQ(slot.Order, INT_MIN);
+	// The order keys can be seen only in the slots, so they are searched for the ids that the
+	// script stored in its globals. Both 1e12 and -1e12 give INT_MIN: a number too large for an
+	// int does not become INT_MAX.
+	struct Case {
+		const char* global;
+		int order;
+	};
+	const Case cases[] = {{"id", 3}, {"far", INT_MIN}, {"low", INT_MIN}};
+	for (const Case& c : cases) {
+		const int wanted = Config::GetInt(c.global);
+		int found = 0;
+		for (int i = 0; i < Overlay::MOVIE_SLOTS; i++) {
+			const Overlay::MovieSlot& slot = Overlay::GetMovieSlots()[i];
+			// A free slot has no player and does not count, whatever its id.
+			if (!slot.Player || slot.ID != wanted) continue;
+			++found;
+			EXPECT_EQ(slot.Order, c.order) << c.global;
 		}
-		if (slot.ID == id) {
-			EXPECT_EQ(slot.Order, 3);
-		}
-	}
+		EXPECT_EQ(found, 1) << c.global << " is in " << found << " slots";
+	}
+	// So the movie "far" is drawn among the first and not last.
+	Drawn.clear();
+	Overlay::Render(0);
+	EXPECT_EQ(Drawn, (std::vector<std::string>{"b.ggm", "c.ggm", "a.ggm"}));
 	ASSERT_TRUE(Script::RunString("overlay_stop_movie(id)", "=test"));
 	EXPECT_EQ(Overlay::GetMoviePlayer(id), nullptr);
 	// A bad call is a script error, not a crash.
